The shared input state behind Input is hard to read. It keeps what is still waiting to be taken in the same flat list of fields as what is simply the latest value, and names such as queue, text and editKeys do not say which of the two they are. The four functions that hand over queued input and empty it also write that one operation in different ways, one of them through a local vector and a swap. Make the two kinds of state distinct and write the taking uniformly, so that a new kind of input is easy to add correctly. Callers must notice no difference.

State is a flat struct of nine members, and they follow two different life cycles. The members queue, backQueued, text and editKeys collect what the platform side reports and are emptied when somebody takes them. The members position, down, backThisFrame, composition and textWanted just hold the last value that a setter gave them. Nothing in the struct marks this split, so a reader has to work it out from the functions further down.

The names make it harder. Only backQueued says that it is queued, and only because it needs a partner called backThisFrame. The member queue says that it is a queue but not of what, although editKeys is a queue as well. The member text sits right above editKeys and composition. The first two are emptied by a take, while composition is replaced whole each time, and the struct gives no hint of that difference.

The take functions are the second awkward spot. All four do one thing: return what a member holds and leave the member empty. takePointerEvents declares a local vector, swaps it with the queue and returns the local. takeQueuedBackKey uses std::exchange with false, takeText uses std::exchange with std::string(), and takeEditKeys uses std::exchange with an empty pair of braces. A reader who compares them has to check whether the swap is there for a reason. It is not, because std::exchange gives the same result.

I divide State into two parts. Queued holds pointerEvents, backKey, text and editKeys. Current holds pointerPosition, pointerDown, backKey, composition and textInputWanted. Every access then names its part, so the expression state().queued.text says by itself that the text is still waiting. The two back key flags can share the name backKey, because the part in front of it carries the meaning that the suffixes carry today.

For the taking I add a small function template, take, in the unnamed namespace. It calls std::exchange with a value-initialised T, which is false for bool and an empty container for std::string and std::vector. All four take functions call it on their member. The explanatory comments in takePointerEvents and takeQueuedBackKey remain, since they describe what a caller can rely on and not how the emptying is written.

I considered keeping the flat struct and only renaming the members, for example to queuedText and queuedEditKeys. That would help the reader, but it repeats a prefix where a type can express the grouping, and the next member could again be added without anyone deciding which kind it is. With two structs, whoever adds a member has to choose a part, and the comment above each part says what the choice means.

I also considered two separate function-local statics, one per part, each with its own accessor. The access expressions would be shorter, but reset would then have to clear two objects, and a third part added later could be forgotten there. With a single State that contains both parts, the assignment state() = State{} still covers everything. I reword the comment in reset so that it says both parts are cleared, which explains why the composition and the request for text input go too.

The defaults need care, because a fresh State must mean the same as before. The position still starts at 0.0f in both coordinates, and the pointer down state, both back key flags and the wanted flag for text input still start as false. The vectors and strings start empty. Both parts carry their own member initialisers, so State itself needs none, and State{} gives the same starting values as today.

Take typing as an example. If queueText is called with "ab" and then with "c", the member text holds "abc". Today takeText returns "abc" and leaves an empty string, so a second call returns "". With take, T is std::string, the exchange returns "abc" and stores std::string{}, and the second call again returns "". The joining in queueText is still a plain += on the member.

The back key works the same way with a flag. Two calls of queueBackKey before one take set the flag to true twice, so today takeQueuedBackKey returns true once and false after that. With T as bool, take stores bool{}, which is false, and the sequence is again true and then false. The input router passes this result straight to setBackKeyPressed, which now writes to current.backKey and leaves queued.backKey alone.

The pointer queue deserves the closest look, because its idiom changes most. With a Down and an Up queued, the swap today moves both events into the local vector and leaves the queue empty before the function returns. std::exchange moves the same two events into its result, in the same order, and assigns an empty vector to the queue, also before the function returns. An event queued while the caller handles those two therefore still waits for the next take, as the comment promises.

The functions that only look return references to live members, and that has to hold. queuedPointerEvents, queuedText, queuedEditKeys and composition still return a const reference to a member of the one static State, now one level deeper. The recorder reads the queued events, text and edit keys through these references, and it must not empty anything by doing so. None of these functions goes through take, so looking and taking remain separate.

The comment at the top of the source also needs attention. It still describes one shared State correctly, but its remark about two back key flags reads better once it says that each part holds one of them. I let it introduce the queued part and the current part, because that is the first thing a reader of the struct needs. The signatures of the public functions stay as they are, so the header needs no matching change.

No behaviour changes, so existing tests should pass untouched. If I were to pin anything down, it would be the pairs that are easiest to cross by mistake. Queueing a back key must leave backKeyPressed false, and setBackKeyPressed(true) must leave hasQueuedBackKey false. Queueing a Down event must leave isPointerDown false. Every take called twice in a row should give its content first and then nothing, and reset should clear values set in both parts.

@@ -1,9 +1,10 @@
 /*
  * Holds pointer, back key and typing state in one shared State that the platform side fills and
- * the input step drains. The take functions empty what they return, while the queued ones only
- * look. Queueing a pointer event leaves the current position and down state alone; those change
- * through their own setters as events are delivered. A back key press likewise passes through two
- * flags, one for the queued press and one for the current frame.
+ * the input step drains. State has two parts. The queued part waits to be taken: the take
+ * functions empty the member they return, while the queued ones only look. The current part keeps
+ * what was last set. Queueing a pointer event leaves the current position and down state alone;
+ * those change through their own setters as events are delivered. A back key press likewise passes
+ * through two flags, one in the queued part and one, for the current frame, in the current part.
  */
 #include "engine/platform/Input.h"
 
@@ -15,17 +16,34 @@
 namespace glintmoor {
 namespace {
 
-struct State {
-    glm::vec2 position{0.0f};
-    bool down = false;
-    std::vector<Input::PointerEvent> queue;
-    bool backQueued = false;
-    bool backThisFrame = false;
+// What the platform side has reported and nobody has taken yet.
+struct Queued {
+    std::vector<Input::PointerEvent> pointerEvents;
+    bool backKey = false;
     std::string text;
     std::vector<Input::EditKey> editKeys;
+};
+
+// What was last set; reading it does not use it up.
+struct Current {
+    glm::vec2 pointerPosition{0.0f};
+    bool pointerDown = false;
+    // True during the one frame whose input step took a queued press.
+    bool backKey = false;
     std::string composition;
-    bool textWanted = false;
+    bool textInputWanted = false;
 };
+
+struct State {
+    Queued queued;
+    Current current;
+};
+
+// Returns what a member of the queued part holds and leaves the member empty.
+template <typename T>
+T take(T& queuedMember) {
+    return std::exchange(queuedMember, T{});
+}
 
 State& state() {
     static State s;
@@ -35,7 +53,7 @@
 }  // namespace
 
 glm::vec2 Input::pointerPosition() {
-    return state().position;
+    return state().current.pointerPosition;
 }
 
 glm::vec2 Input::onScreen(glm::vec2 screenPixels) {
@@ -50,19 +68,19 @@
 }
 
 void Input::setPointerPosition(glm::vec2 screenPixels) {
-    state().position = screenPixels;
+    state().current.pointerPosition = screenPixels;
 }
 
 bool Input::isPointerDown() {
-    return state().down;
+    return state().current.pointerDown;
 }
 
 void Input::setPointerDown(bool down) {
-    state().down = down;
+    state().current.pointerDown = down;
 }
 
 void Input::queuePointerEvent(PointerEvent event) {
-    state().queue.push_back(event);
+    state().queued.pointerEvents.push_back(event);
 }
 
 void Input::queuePointerDown(glm::vec2 screenPixels) {
@@ -78,88 +96,86 @@
 }
 
 std::vector<Input::PointerEvent> Input::takePointerEvents() {
-    std::vector<PointerEvent> taken;
     // The queue is already empty when the caller starts on the events, so anything queued during
     // their handling waits for the next take.
-    taken.swap(state().queue);
-    return taken;
+    return take(state().queued.pointerEvents);
 }
 
 const std::vector<Input::PointerEvent>& Input::queuedPointerEvents() {
     // This refers to the live queue, so its contents change with the next queue, take or reset
     // call; copy it to keep it.
-    return state().queue;
+    return state().queued.pointerEvents;
 }
 
 bool Input::hasQueuedBackKey() {
-    return state().backQueued;
+    return state().queued.backKey;
 }
 
 const std::string& Input::queuedText() {
-    return state().text;
+    return state().queued.text;
 }
 
 const std::vector<Input::EditKey>& Input::queuedEditKeys() {
-    return state().editKeys;
+    return state().queued.editKeys;
 }
 
 bool Input::hasQueuedPointerEvents() {
-    return !state().queue.empty();
+    return !state().queued.pointerEvents.empty();
 }
 
 void Input::queueBackKey() {
-    state().backQueued = true;
+    state().queued.backKey = true;
 }
 
 bool Input::backKeyPressed() {
-    return state().backThisFrame;
+    return state().current.backKey;
 }
 
 void Input::setBackKeyPressed(bool pressed) {
-    state().backThisFrame = pressed;
+    state().current.backKey = pressed;
 }
 
 bool Input::takeQueuedBackKey() {
     // A flag and not a count: several presses before one take are reported as a single press.
-    return std::exchange(state().backQueued, false);
+    return take(state().queued.backKey);
 }
 
 void Input::queueText(const std::string& utf8) {
     // Commits between two takes are joined in order, whereas setComposition replaces the previous
     // composition whole.
-    state().text += utf8;
+    state().queued.text += utf8;
 }
 
 std::string Input::takeText() {
-    return std::exchange(state().text, std::string());
+    return take(state().queued.text);
 }
 
 void Input::queueEditKey(EditKey key) {
-    state().editKeys.push_back(key);
+    state().queued.editKeys.push_back(key);
 }
 
 std::vector<Input::EditKey> Input::takeEditKeys() {
-    return std::exchange(state().editKeys, {});
+    return take(state().queued.editKeys);
 }
 
 void Input::setComposition(const std::string& utf8) {
-    state().composition = utf8;
+    state().current.composition = utf8;
 }
 
 const std::string& Input::composition() {
-    return state().composition;
+    return state().current.composition;
 }
 
 void Input::setTextInputWanted(bool wanted) {
-    state().textWanted = wanted;
+    state().current.textInputWanted = wanted;
 }
 
 bool Input::textInputWanted() {
-    return state().textWanted;
+    return state().current.textInputWanted;
 }
 
 void Input::reset() {
-    // Also drops the composition and the request for text input.
+    // Clears both parts, so the composition and the request for text input are dropped too.
     state() = State{};
 }
 
